Three samples in the soundness checks reach their dialog by a road that fills in and presses another dialog, or an earlier button, first. When an error stops one of these roads part-way, nothing on the road's side says which field or button it had reached. Whoever looks into the failure must step through the road to find out. When an error cuts a road short, we want a line on the error stream that names the sample it was for and the step it had reached. A road that runs to its end should print nothing and behave as it does today.

The three roads, coverPlateRoad, anglesDesigned and endPlateDesigned, are plain sequences of writes followed by a button press. Each write can run a handler of the dialog, because setText runs the change handler when the text differs and press runs the click handler. An error in such a handler propagates through Application::run to the enclosing act(), which shows it in a message box. On its way it passes straight through the road, and the road keeps no record of where it was.

That is the weakness. coverPlateRoad writes seven text boxes in one loop and then presses Command7, and endPlateDesigned writes six in a loop before the combo box, the check box and Command1. An error from any of these leaves by the same route. Its text probably describes the numerical problem, such as a division by zero, and not the field that was being written. The road is the one place that knows which step it was taking, so the record belongs there.

I want a small local object that holds the current step and reports it only if an exception is unwinding the road. Its destructor compares std::uncaught_exceptions() with the count taken when the object was built. Comparing with that earlier count, and not with zero, keeps the answer right even if a road is run while another exception is already in flight. The object does not catch anything, so the same error still reaches act() and the dialogs see no difference.

One alternative is a try block around each road that catches, prints and throws again. It would repeat the same handling three times and would still need a variable for the step. Another is to wrap each step in its own act() and test the result. However, act() marks the edge of a user action and advances the action count, and it would swallow the error at that step and let the road go on, so the checks would no longer run the same sequence. Printing every step unconditionally would bury the one useful line among the output of successful runs.

The step is recorded by a function that takes a control and returns it, so a call reads steps.at(f.Text6).setText("30") and the value appears only once. It uses only dialog().name() and displayName(), which are identity and not content. This matters because the observer is told when a field's content is read, and some checks compare those reads with what a calculation declares. A diagnostic that read back texts could disturb them. Making the function a template keeps the concrete type of the control, so setText, setListIndex, setValue and press are called exactly as before.

Take anglesDesigned and suppose the change handler of Text6 throws when "30" is written. Under the present lines the error leaves the function and nothing is printed by the road. Under the new lines the error leaves in the same way, and the error stream gets "road to Form12 Command2 stopped at Form12 Text6". If Command7 fails in coverPlateRoad, the line is "road to Form33 Command1 stopped at Form27 Command7", which makes it clear that the wizard's button failed and not the plate's own calculation.

Loading a dialog also runs a handler, so show() can fail before any field is touched. For that reason the object starts with the name of the dialog being opened, and a failure there reads "stopped at Form27" with no control after it. When a write sets off a chain of handlers in other fields, the line names the field the road itself was writing, which is the step a maintainer can find in the source. A calculation that refuses its input and returns normally throws nothing, so it prints nothing; this line is only about errors that cut the road short.

The present checks should pass unchanged, since the order of writes and the values stay the same and a finished road is silent. A test for the line itself would redirect std::cerr, run a road whose handler throws, and expect the sample, dialog and control names along with the original exception. It should also confirm that an undisturbed road leaves the stream empty. The opening comment of the file deserves a sentence on this, so that someone who reads the line in a log knows where it comes from.

@@ -3,8 +3,14 @@
  * only list fields, and openSample then shows the dialog and enters them. Three name a road that
  * does earlier work first: Form33, and the second buttons of Form12 and Form19. The roads write to
  * the controls directly, whereas a sample's own fields go through enter once its road is done. The
- * weld samples are built in a loop, because their names differ only by a number.
+ * weld samples are built in a loop, because their names differ only by a number. A road that an
+ * error stops names the step it had reached on the error stream.
  */
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "beam_connections/angle_connection.h"
 #include "beam_connections/end_plate.h"
 #include "beam_connections/flange_cover_plate.h"
@@ -14,11 +20,37 @@
 namespace soundness {
 namespace {
 
+// Follows a road from one field or button to the next. When an error unwinds the road, the step
+// it had reached goes to the error stream, since the error itself need not name the field.
+class Steps {
+ public:
+  // Until the first field is reached, the step is the opening of the road's dialog.
+  Steps(std::string sample, const model::Dialog& opened)
+      : sample_(std::move(sample)), step_(opened.name()) {}
+  ~Steps() {
+    // More errors in flight than at the start: the road is cut short, not finished.
+    if (std::uncaught_exceptions() > before_)
+      std::cerr << "road to " << sample_ << " stopped at " << step_ << '\n';
+  }
+  // Notes the control and hands it back to be written or pressed; its content is not read.
+  template <class Field>
+  Field& at(Field& field) {
+    step_ = field.dialog().name() + " " + field.displayName();
+    return field;
+  }
+
+ private:
+  const int before_ = std::uncaught_exceptions();
+  std::string sample_;
+  std::string step_;
+};
+
 // The WUF-W wizard with a beam, its flange force and its flange bolts on two shear planes, as the
 // moment dialog and a bolt check leave it, then its "Cover Plate", which hands the plate its
 // values.
 void coverPlateRoad(drenmak::Program& p) {
   drenmak::Form27& w = p.form27();
+  Steps steps("Form33 Command1", w);
   w.show();
   // Only the first entry spells out std::pair: that fixes the type of the list, which the bare
   // braces after it could not do by themselves.
@@ -29,10 +61,10 @@
                       {&w.Text17, "1.07"},
                       {&w.Text18, "15"},
                       {&w.Text21, "2"}})
-    t->setText(v);
+    steps.at(*t).setText(v);
   // The road enables the button itself, since it writes the values without running the moment
   // dialog or the bolt check.
-  w.Command7.setEnabled(true);
+  steps.at(w.Command7).setEnabled(true);
   w.Command7.press();
 }
 
@@ -41,11 +73,12 @@
   // The inputs are those of the Form12 Command1 sample, with list index 0 standing for its "#0".
   // The Command2 sample adds no fields, so all that its button works from is set up here.
   drenmak::Form12& f = p.form12();
+  Steps steps("Form12 Command2", f);
   f.show();
-  f.Text1.setText("10");
-  f.Text6.setText("30");
-  f.Combo1.setListIndex(0);
-  f.Command1.press();
+  steps.at(f.Text1).setText("10");
+  steps.at(f.Text6).setText("30");
+  steps.at(f.Combo1).setListIndex(0);
+  steps.at(f.Command1).press();
 }
 
 // The plate is designed for a connection whose moment capacity was worked out first.
@@ -54,6 +87,7 @@
   // one has to be made in the other to keep them alike. The Command2 sample then enters Text17 and
   // Text18 itself.
   drenmak::Form19& f = p.form19();
+  Steps steps("Form19 Command2", f);
   f.show();
   for (auto [field, text] : {std::pair{&f.Text1, "60"},
                              {&f.Text3, "5"},
@@ -61,10 +95,10 @@
                              {&f.Text6, "20"},
                              {&f.Text20, "10"},
                              {&f.Text21, "10"}})
-    field->setText(text);
-  f.Combo1.setListIndex(1);
-  f.Check1.setValue(0);
-  f.Command1.press();
+    steps.at(*field).setText(text);
+  steps.at(f.Combo1).setListIndex(1);
+  steps.at(f.Check1).setValue(0);
+  steps.at(f.Command1).press();
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
